A key's interpolation word can be 1, meaning its value holds until the next key, but just the bone channels respect it. The three vector channels of an actor, and both the linear and the nonlinear channel evaluation, slide towards the next key regardless, so a stepped change cannot be played there. Make a holding key keep its value in all of these. In the nonlinear evaluation, a jump or a hold next to a blended stretch should also no longer bend the values inside that stretch. Channels without holding keys, and bone poses, must evaluate as they do now.

Each key carries an interpolation word, and cactor_evaluate_bones gives it a meaning: when the key at or before t has the word 1, its value is copied into the pose until the next key arrives. The header describes the field in the same way for every tarq_anim_channel, with 0 for interpolating to the next state and 1 for holding. The hold is therefore meant as a property of a key and not of a bone.

The two vector samplers do not look at that word. canim_channel_evaluate and canim_channel_evaluate_nonlinear both find the key, call fraction, and blend whenever fraction returns something other than -1. Since fraction considers only the times and the key count, a holding key is treated like any other. cactor_evaluate goes through canim_channel_evaluate for its three channels, so an actor's scale and its two other vectors ignore holds as well.

A small example shows the effect. Take two keys at times 10 and 20 whose first floats are 0 and 8, with the word 1 on the first key. At t 14 the fraction is 0.4, so canim_channel_evaluate gives 3.2 today, while a bone channel with the same keys gives 0. After the change both give 0 at t 14, and both reach 8 at t 20.

The cause is where the decision sits. The bone sampler tests the word on its own line and only then calls fraction, so the rule lives in one caller and the other two never received it. Copying the same conditional into both would repair the first symptom, but it would leave three places that must agree. I prefer to let the step that locates t decide once whether there is a blend at all.

That step becomes span_at, which returns a small key_span holding the key index lo, a blend flag and the fraction f. It keeps the conditions that fraction has now: no blend before the first key, none from the last key on, and none between two keys at one time. It adds the test for a holding key. The flag also replaces the -1 sentinel, which each caller has to decode with f < 0 at present.

The nonlinear sampler needs more than this, because it weights four keys, from lo - 1 to lo + 2. Stopping the blend when key lo holds is necessary, but it does not help when a neighbouring key holds. If key lo - 1 holds, the value jumps at key lo, and the value before the jump has no business shaping the curve after it. If key lo + 1 holds, the value rests there, and key lo + 2 belongs to a later jump.

The numbers are easy to check midway between two keys. The weights there are about -0.177, 0.530, 0.530 and -0.177 with a sum of 0.707, so after normalising they are -0.25, 0.75, 0.75 and -0.25. Take keys at times 0, 10, 20 and 30 with values 100, 0, 0 and 0, where the first key holds. At t 15 the present code gives -25, although both keys around t are 0. With the far side of the jump left out, the result is 0.

The opposite side behaves in the same way. With keys at 0, 10 and 20, values 0, 0 and 100, and a hold on the middle key, t 5 gives -25 today because the last key enters with weight -0.25. The value ought to approach 0 and rest there until time 20, so the new result is 0.

For the replacement key I follow what the code already does at the ends of a channel. It clamps the index, so that the first or last key is used twice when there is no further neighbour. A hold ends a smooth stretch just as the end of the channel does, so curve_key repeats key lo in place of lo - 1, or key lo + 1 in place of lo + 2. Dropping the outer key and its weight instead would introduce a second rule, and the shape would then differ from the one at the channel ends.

Where no key holds, curve_key must pick the same four keys as the clamp does. When blending, lo + 1 always exists, so the only indices that can fall outside are lo - 1 when lo is 0 and lo + 2 when lo + 1 is the last key. Both cases give the same key as today. The weights and the normalising loop keep their arithmetic, so curves without holds should come out unchanged.

The bone sampler moves to span_at as well, because leaving its private test in place would keep the rule in two places. Its results stay the same: when there is no blend it still copies at most 16 bytes of key lo, and when there is one it still mixes four floats with the same expression. That expression is also the one in canim_channel_evaluate apart from the number of floats, so blend_keys takes the count as an argument and serves both.

Only the word 1 means hold, which is exactly the comparison that the bone sampler makes now, and any other word keeps blending. I name the two documented words KEY_BLEND and KEY_HOLD, and canim_channel_insert_state writes KEY_BLEND where it writes 0 today. A freshly inserted key therefore still blends until a caller sets its word, even when it lands inside a held stretch. Inheriting the hold would surprise callers that rely on the word starting at 0.

There is one visible consequence for existing data. A vector channel that already carries the word 1 will now step where it used to slide, which is the purpose of the change. The existing tests fill channels through canim_channel_insert_state and then evaluate them, so their keys start out blending. It still has to be checked whether any of them sets a hold on a vector channel and expects a blend.

New tests should pin down the t 14 example for the linear and the nonlinear call, with the jump to 8 at t 20. They should also cover both neighbour cases with their expected 0, and a scale channel with a holding key read through cactor_evaluate. A curve without holds, compared at several times with its present values, would guard the choice of keys. A bone channel with one held and one blended stretch would do the same for the pose.

@@ -2,8 +2,10 @@
  * Edits and samples keyframe channels, each holding count keys as three parallel arrays: times in
  * ascending order, values packed value_size bytes apart, and one interpolation word per key.
  * Insertion and deletion shift all three arrays together, so the order holds. Every sampler first
- * finds, by binary search, the last key at or before t, then either holds that key or blends it
- * with the next. Actors carry three three-float channels, a channel per bone and a command
+ * finds, by binary search, the last key at or before t. A key whose interpolation word is 1 holds
+ * its value until the next key; any other blends into the next key. The nonlinear sampler also
+ * ends its curve at a jump or a hold, so that the keys on the far side do not bend it.
+ * Actors carry three three-float channels, a channel per bone and a command
  * channel. The bone sampler writes four floats per bone into a pose array, then an anchor entry
  * taken from the latest command-2 state.
  */
@@ -18,20 +20,63 @@
   return reinterpret_cast<const float*>(c->values + (size_t)i * (size_t)c->value_size);
 }
 
-// The fraction of the way from key lo to key lo + 1 at t, or -1 when the
-// value at t is simply key lo's (before the first key, at or after the last,
-// or two keys at one time).
-float fraction(const tarq_anim_channel* c, int32_t lo, int32_t t) {
-  if (lo >= c->count - 1 || t < c->times[0]) return -1;
+// The interpolation words of a key. KEY_HOLD keeps the key's value until the next key; every other
+// word blends towards the next key, as KEY_BLEND does.
+constexpr int32_t KEY_BLEND = 0;
+constexpr int32_t KEY_HOLD = 1;
+
+bool key_holds(const tarq_anim_channel* c, int32_t i) { return c->interpolation[i] == KEY_HOLD; }
+
+// Where t lies among a channel's keys. With blend false the value at t is simply key lo's; with
+// blend true it lies between keys lo and lo + 1, the fraction f of the way along.
+struct key_span {
+  int32_t lo;
+  bool blend;
+  float f;
+};
+
+// The span for t in a channel with at least one key. There is no blend before the first key, at or
+// after the last, from a key that holds, or between two keys at one time.
+key_span span_at(const tarq_anim_channel* c, int32_t t) {
+  int32_t lo = canim_channel_index_for_t(c, t);
+  key_span span = {lo, false, 0};
+  if (lo >= c->count - 1 || t < c->times[0]) return span;
+  if (key_holds(c, lo)) return span;
   int32_t t0 = c->times[lo], t1 = c->times[lo + 1];
-  if (t1 == t0) return -1;
+  if (t1 == t0) return span;
+  span.blend = true;
   // Example: keys at times 10 and 20, lo 0 and t 14 give (14 - 10) / (20 - 10) = 0.4.
-  return (float)((double)t - t0) / (float)((double)t1 - t0);
+  span.f = (float)((double)t - t0) / (float)((double)t1 - t0);
+  return span;
+}
+
+// Writes the three floats of key i.
+void copy_key(const tarq_anim_channel* c, int32_t i, float* out) {
+  const float* v = value_at(c, i);
+  for (int k = 0; k < 3; k++) out[k] = v[k];
+}
+
+// Writes n floats on the straight line between the two keys of a span that blends.
+void blend_keys(const tarq_anim_channel* c, const key_span& span, float* out, int n) {
+  const float* a = value_at(c, span.lo);
+  const float* b = value_at(c, span.lo + 1);
+  for (int k = 0; k < n; k++) out[k] = a[k] * (1 - span.f) + b[k] * span.f;
 }
 
 // The weight of a key d key-spacings from t: 1 at d = 0, 0 at d = ±1 and ±2, and negative between
 // 1 and 2, about -0.177 at d = 1.5.
 float smooth_weight(float d) { return std::cos(d * (float)M_PI / 2) * (2 - std::fabs(d)) / 2; }
+
+// The key that shapes the curve between keys lo and lo + 1 at lo + step, for step -1 to 2. When
+// key lo - 1 holds, the value jumps at key lo, so key lo is used twice; when key lo + 1 holds, the
+// value rests there, so key lo + 1 is used twice. The ends of the channel repeat in the same way.
+// Example: values 100, 0, 0, 0 with a hold on the first key stay at 0 between the second and the
+// third, where the 100 would otherwise pull them down to -25 midway.
+int32_t curve_key(const tarq_anim_channel* c, int32_t lo, int32_t step) {
+  if (step < 0) return lo > 0 && !key_holds(c, lo - 1) ? lo - 1 : lo;
+  if (step > 1) return lo + 2 < c->count && !key_holds(c, lo + 1) ? lo + 2 : lo + 1;
+  return lo + step;
+}
 
 }  // namespace
 
@@ -68,7 +113,7 @@
   // The gap left by shifting the tail up gets a zeroed value and interpolation 0.
   memset(c->values + at * vs, 0, vs);
   c->times[at] = t;
-  c->interpolation[at] = 0;
+  c->interpolation[at] = KEY_BLEND;  // until the caller makes it hold
   return at;
 }
 
@@ -124,37 +169,26 @@
 void canim_channel_evaluate(const tarq_anim_channel* c, int32_t t, float* out) {
   // Three floats are written; an empty channel leaves out untouched.
   if (c->count <= 0) return;
-  int32_t lo = canim_channel_index_for_t(c, t);
-  const float* a = value_at(c, lo);
-  float f = fraction(c, lo, t);
-  if (f < 0) {
-    for (int k = 0; k < 3; k++) out[k] = a[k];
-    return;
-  }
-  const float* b = value_at(c, lo + 1);
-  for (int k = 0; k < 3; k++) out[k] = a[k] * (1 - f) + b[k] * f;
+  key_span span = span_at(c, t);
+  if (span.blend) blend_keys(c, span, out, 3);
+  else copy_key(c, span.lo, out);
 }
 
 void canim_channel_evaluate_nonlinear(const tarq_anim_channel* c, int32_t t, float* out) {
   if (c->count <= 0) return;
-  int32_t lo = canim_channel_index_for_t(c, t);
-  float f = fraction(c, lo, t);
-  if (f < 0) {
-    const float* a = value_at(c, lo);
-    for (int k = 0; k < 3; k++) out[k] = a[k];
+  key_span span = span_at(c, t);
+  if (!span.blend) {
+    copy_key(c, span.lo, out);
     return;
   }
-  // The four keys lo - 1 to lo + 2, clamped so the end keys repeat, are weighted at distances -1 -
-  // f, -f, 1 - f and 2 - f. At f 0 the weights are 0, 1, 0, 0, giving exactly key lo; at f 0.5
-  // about -0.177, 0.530, 0.530, -0.177, summing to 0.707.
+  // The four keys lo - 1 to lo + 2, where curve_key repeats a key at the channel's ends and beside
+  // a hold, are weighted at distances -1 - f, -f, 1 - f and 2 - f. At f 0 the weights are 0, 1, 0,
+  // 0, giving key lo; at f 0.5 about -0.177, 0.530, 0.530, -0.177, summing to 0.707.
   float weight[4], total = 0;
   const float* v[4];
   for (int j = 0; j < 4; j++) {
-    int32_t i = lo - 1 + j;
-    if (i < 0) i = 0;
-    if (i > c->count - 1) i = c->count - 1;
-    v[j] = value_at(c, i);
-    weight[j] = smooth_weight((float)(j - 1) - f);
+    v[j] = value_at(c, curve_key(c, span.lo, j - 1));
+    weight[j] = smooth_weight((float)(j - 1) - span.f);
     total += weight[j];
   }
   // Normalised by the plain sum of the weights, so that a run of equal keys
@@ -173,7 +207,7 @@
   float* out[3] = {out1, out2, out3};
   for (int k = 0; k < 3; k++) {
     // Channel 0 starts at 1, 1, 1 and the others at 0, 0, 0; these stay when a channel has no
-    // keys.
+    // keys. A key that holds keeps its value until the next key, as in the bone channels.
     float start = k == 0 ? 1.0f : 0.0f;
     out[k][0] = out[k][1] = out[k][2] = start;
     canim_channel_evaluate(&a->channel[k], t, out[k]);
@@ -186,18 +220,14 @@
   for (int32_t i = 0; i < a->bone_count; i++) {
     const tarq_anim_channel* c = a->bones ? a->bones[i] : nullptr;
     if (!c || c->count <= 0) continue;
-    int32_t lo = canim_channel_index_for_t(c, t);
+    key_span span = span_at(c, t);
     float* entry = pose + 4 * i;
-    // Interpolation 1 on the key at or before t holds that key's value until the next key.
-    float f = c->interpolation[lo] == 1 ? -1 : fraction(c, lo, t);
-    if (f < 0) {
-      size_t bytes = c->value_size < 16 ? (size_t)c->value_size : 16;  // one pose entry at most
-      memcpy(entry, c->values + (size_t)lo * (size_t)c->value_size, bytes);
+    if (span.blend) {
+      blend_keys(c, span, entry, 4);
       continue;
     }
-    const float* p = value_at(c, lo);
-    const float* q = value_at(c, lo + 1);
-    for (int k = 0; k < 4; k++) entry[k] = p[k] * (1 - f) + q[k] * f;
+    size_t bytes = c->value_size < 16 ? (size_t)c->value_size : 16;  // one pose entry at most
+    memcpy(entry, c->values + (size_t)span.lo * (size_t)c->value_size, bytes);
   }
   const tarq_anim_channel* cmd = &a->command;
   // With no key whose command word is 2, the anchor entry is not written.
